GameObject::Find returns null for a path such as "/HUD/Panel" when the first Panel is switched off, even if an active Panel sits beside it. A path lookup should find the active sibling, in the first matching root that has one, so that scenes can hold same-named variants.

For a path, Find takes each root with the right name and asks Transform::Find for the rest of the path. That lookup returns a single descendant, active or not, and Find then discards it if it is not active in the hierarchy. Duplicate names are therefore handled among roots, because the loop moves on to the next root, but not below a root. There, an inactive object that comes first hides an active sibling of the same name.

Suppose one root HUD has two children called Panel, the first switched off and the second on. For "/HUD/Panel", rootName is "HUD" and rest is "Panel". Today t is the first Panel, the activeInHierarchy test fails, no other root matches, and the result is nullptr. With a second walk that considers only active children, t becomes the second Panel and is returned. The same holds one level higher: "/HUD/Panel/Label" reaches the Label of the second Panel, because the walk goes on to the next child when a branch has no match.

I keep the Transform::Find call and add the walk only for when it gives nothing active. Its header says that it finds objects active or not, so other callers probably rely on that, and changing it is the wrong place. Replacing the call here would also risk different treatment of odd paths, such as ones with empty segments. The walk can skip an inactive child together with its subtree, since nothing below it is active in the hierarchy. It also skips objects pending destruction, as the lookup by plain name does. A path that names just a root has an empty rest and needs no walk.

One result shifts where several roots share a name. If the first HUD has an inactive and an active Panel, and a second HUD has an active one too, the first HUD's active Panel now wins, whereas today the search passes on to the second HUD. That follows root order, which is what the loop intends. Tests should pin down the two-Panel case, the nested Label case, this root order, and that the result is still nullptr when both Panels are off.

@@ -330,6 +330,22 @@
 
 const std::vector<GameObject*>& GameObject::AllObjects() { return Engine::Get().objects(); }
 
+namespace {
+// Follows "/"-separated names down through active objects only. Goes on to the next child of the
+// same name when a branch has no match, so an inactive object can't hide an active sibling.
+Transform* FindActiveBelow(const Transform* from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (Transform* t = from->firstChild(); t; t = t->nextSibling()) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy() || go->isPendingDestroy() || go->name() != name) continue;
+    if (slash == std::string_view::npos) return t;
+    if (Transform* found = FindActiveBelow(t, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine& e = Engine::Get();
   // A slash makes it a path from a root: "/A/B/C" looks for "B/C" below root "A", and "/A" gives
@@ -343,6 +359,9 @@
     for (GameObject* r : e.roots()) {
       if (r->isPendingDestroy() || r->name() != rootName) continue;
       Transform* t = rest.empty() ? r->transform() : r->transform()->Find(rest);
+      // Transform::Find ignores the active flag, so its match may hide an active object of the
+      // same path.
+      if (!rest.empty() && (!t || !t->gameObject()->activeInHierarchy())) t = FindActiveBelow(r->transform(), rest);
       // Several roots may share a name, so a root without a matching active object doesn't end the
       // search.
       if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
